The two steps that change an image's size, R_ResampleTexture and R_HalveTexture, handle impossible requests badly. A zero output width ends in an integer division by zero, a negative one in an exception text about a vector, and enlarging an image over its own texels quietly gives wrong colours. A width or height of zero or less, or an output buffer that would overwrite texels still to be read, should fail before anything is written. The error should name the function, both sizes and the reason. Valid calls, including halving in place, must give the results they give today.

R_ResampleTexture states its rule only in a comment: output sizes must be above zero. Nothing in the function enforces it. R_HalveTexture does not state a rule for its input sizes at all. A wrong size here is a mistake in a caller or in the data that reached it, and the person who has to find that mistake gets very little help from the present failures.

The failures also differ by argument. With an outWidth of 0, the two column tables are empty and the next computation, inWidth * 65536 / outWidth, divides by zero, which on common desktop processors kills the process without a word. With an outWidth of -1, the conversion to size_t asks for an enormous vector, so the constructor throws std::length_error with a text about vectors. With an outHeight of 0 there is presumably no row to loop over, so the function returns as if it had succeeded.

Halving hides the mistake in another way. outWidth is std::max(inWidth >> 1, 1), and outHeight is built the same way, so an input width of 0 still yields an output width of 1. The function then goes on to make a texel out of an image that has none. The clamp is right for its real purpose, a side of one texel, but it also disguises a size that should have been rejected.

There is a second kind of request that cannot work, and it is worse because it looks like success. Both functions read from in while they write to out. The comment in R_HalveTexture explains why running in place is safe: every output texel reads at or after its own place. That argument needs two things, namely that no side grows and that out does not start after in. Neither condition is checked.

Take R_ResampleTexture on a 2x1 image with texels A and B, enlarged to 4x1 with out equal to in. The step is 2 * 65536 / 4 = 32768 and frac starts at 8192, so left selects source texels 0, 0, 1 and 1. Output texel 1 is made from A and stored where B was. Output texel 2 then reads source texel 1 and finds A. The result is A A A A where A A B B is wanted, and no error appears. Under the new lines the same call throws std::invalid_argument with the text "R_ResampleTexture: cannot make 4x1 texels from 2x1: an image cannot be enlarged over its own texels".

Halving has the matching case with a shifted output. Take a 4x1 grey image with values 10, 20, 30 and 40, and let out point at its third texel. The first result, 15, replaces the 30, so the second result becomes the rounded mean of 15 and 40, which is 28 instead of 35. Under the new lines this call is refused, because the output starts inside the input. The same call with out equal to in still gives 15 and 35.

I want one description of the rule, because both functions turn an RGBA8 image of one size into another. A small struct in the anonymous namespace, ResizeCall, holds the function name, the two pointers and the four sizes. Its Check method tests the input sides, then the output sides, then the buffers. Its Refuse method builds the text, so every message begins with the same facts and ends with the particular reason. For an input of 4x2 and an output of 0x1 that reason is "output width must be above zero".

The obvious alternative is an assertion. It would vanish in builds that define NDEBUG, which are probably the builds where an odd image turns up. Returning early is no better, since both functions return void and the caller would go on with a buffer that nobody filled. A log line followed by a return has the same weakness. An exception stops the caller, and it fits what already happens here, because the vectors can throw.

I choose std::invalid_argument because the arguments are what is wrong. It derives from std::logic_error, just as std::length_error does, so code that catches std::exception or std::logic_error treats a negative width as it did before, only with a better text. How the layers above deal with a standard exception still has to be checked. Even if nobody catches it, common standard libraries print the text of what() when the program terminates.

The buffer test needs some care. Comparing pointers into two separate allocations with the plain operator gives no guaranteed order, whereas std::less does, so Check uses std::less. Two ranges that merely touch do not overlap: an output that starts exactly at in + inBytes is allowed, which keeps it possible to store each mip level directly behind the previous one. An output that starts before the input and runs into it is also allowed when no side grows, since the writes then stay behind the reads.

The rule is deliberately a little stricter than necessary. An overlapping output that is wider but lower than its input may come out right for particular sizes, and so may some outputs shifted by a single texel. That depends on the exact dimensions and is nothing a caller should build on, so I refuse any growing side and any output that starts inside the input. The upload halves from a pointer into its scratch buffer, and the cube map code resamples each face into a separate pointer, so I expect neither caller to meet the new refusals.

The checks come before the column tables and the halving positions are computed, and therefore before the first write. A refused call leaves the output buffer as it was. The cost is a few comparisons per image level, and the strings are only built on failure. HalvingTaps gets a comment that both of its sizes are already known to be above zero, so nobody repeats the test there.

The other two steps need no refusal, and I state that in their comments instead of leaving the reader to wonder. R_RenormalizeTexels has no size that could be wrong apart from its count, and a count of 0 does nothing. R_TranscodeBC5ToBC3 takes any 16 bytes, since every bit pattern is a valid BC5 block. Their code stays as it is, including the rule that a zero-length vector is written back as 128 in all three channels.

A test should pin down the type and the useful parts of the text: the function name, both sizes and the faulty side. It should cover zero and negative values for the input and the output, a case where both sides are bad, and an output buffer that keeps its old bytes after a refusal. For the buffers it should show that enlarging with out equal to in is refused, that halving with out two texels after in is refused, and that halving in place or into the space directly after the input still gives the same texels as halving into a separate buffer.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -12,7 +15,8 @@
 // normal maps, Signed and Unsigned map bytes to vector components and back, with 128 as 0 and 255
 // as 1. Resampling renormalises normals itself, whereas halving only averages, so a normal map's
 // mip level needs R_RenormalizeTexels afterwards. The block transcoder works alone and keeps all
-// its state in locals.
+// its state in locals. The two steps that change an image's size refuse sizes and buffers that cannot
+// give a right result: they throw std::invalid_argument before they write anything.
 float Signed(byte value) { return (static_cast<float>(value) - 128.0f) / 127.0f; }
 
 // Subtracting 128 and keeping the low byte equals adding 128 modulo 256: component 1 gives 127,
@@ -22,16 +26,70 @@
     return static_cast<byte>(value & 0xFF);
 }
 
+// Width and height as the error texts give them: "4x2".
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// One call that makes an RGBA8 image of another size, with all that its checks and error texts need.
+struct ResizeCall {
+    const char* function;
+    const byte* in;
+    int inWidth, inHeight;
+    const byte* out;
+    int outWidth, outHeight;
+
+    // Every text starts with the function and both sizes, for example
+    // "R_ResampleTexture: cannot make 0x1 texels from 4x2: output width must be above zero".
+    [[noreturn]] void Refuse(const std::string& reason) const {
+        throw std::invalid_argument(std::string(function) + ": cannot make " + SizeText(outWidth, outHeight) +
+                                    " texels from " + SizeText(inWidth, inHeight) + ": " + reason);
+    }
+
+    // `image` is "input" or "output"; the text names the side at fault, or both.
+    void CheckSides(const char* image, int width, int height) const {
+        if (width > 0 && height > 0) return;
+        const char* sides = width > 0 ? "height" : height > 0 ? "width" : "width and height";
+        Refuse(std::string(image) + " " + sides + " must be above zero");
+    }
+
+    // Texels are read while others are written, so the buffers may share memory only where every
+    // write stays at or behind the reads: no side grows and the output does not start after the input.
+    void CheckBuffers() const {
+        const size_t inBytes = static_cast<size_t>(inWidth) * static_cast<size_t>(inHeight) * 4;
+        const size_t outBytes = static_cast<size_t>(outWidth) * static_cast<size_t>(outHeight) * 4;
+        // std::less also orders pointers into separate buffers, for which < promises nothing.
+        const std::less<const byte*> before{};
+        // Buffers that only touch are apart: a level may be stored right behind the one it is made from.
+        const bool overlap = before(in, out + outBytes) && before(out, in + inBytes);
+        if (!overlap) return;
+        if (outWidth > inWidth || outHeight > inHeight) {
+            Refuse("an image cannot be enlarged over its own texels");
+        }
+        if (before(in, out)) {
+            Refuse("the output starts inside the input and would overwrite texels still to be read");
+        }
+    }
+
+    // The sides come first, as the buffer lengths mean nothing without them.
+    void Check() const {
+        CheckSides("input", inWidth, inHeight);
+        CheckSides("output", outWidth, outHeight);
+        CheckBuffers();
+    }
+};
+
 } // namespace
 
 // Each output texel combines four samples, taken a quarter and three quarters of the way across
-// its footprint in both directions. Output sizes must be above zero.
+// its footprint in both directions. Throws std::invalid_argument when a side of either image is not
+// above zero, or when the output would overwrite texels still to be read. Shrinking in place is fine.
 void R_ResampleTexture(const byte* in, int inWidth, int inHeight, byte* out, int outWidth, int outHeight, bool normalMap) {
+    ResizeCall{"R_ResampleTexture", in, inWidth, inHeight, out, outWidth, outHeight}.Check();
+
     // Column tables sized to the destination: any width the GL accepts is fine.
     std::vector<size_t> left(outWidth), right(outWidth);
     // The step is 16.16 fixed point, in 64 bits because a width of 32768 would overflow an int.
     // Going from 4 to 2 texels, the step is 2.0, so left picks texels 0 and 2 and right picks 1
-    // and 3, stored as byte offsets.
+    // and 3, stored as byte offsets. The check above keeps the divisor from being zero.
     const uint64_t step = static_cast<uint64_t>(inWidth) * 65536 / outWidth;
     uint64_t frac = step >> 2;
     for (int x = 0; x < outWidth; x++, frac += step) left[x] = 4 * (frac >> 16);
@@ -78,6 +136,7 @@
     int weight;
 };
 
+// Both sizes are above zero: R_HalveTexture has checked its input and never halves a side below one.
 std::vector<Tap> HalvingTaps(int inSize, int outSize) {
     std::vector<Tap> taps(static_cast<size_t>(outSize));
     for (int i = 0; i < outSize; i++) {
@@ -103,11 +162,16 @@
 
 } // namespace
 
+// Throws std::invalid_argument when a side of the input is not above zero, or when the output starts
+// inside the input and not at its first texel.
 void R_HalveTexture(const byte* in, int inWidth, int inHeight, byte* out) {
     const int outWidth = std::max(inWidth >> 1, 1), outHeight = std::max(inHeight >> 1, 1);
+    // The output sides are at least 1 even for an empty input, so only the input's sides can fail here.
+    ResizeCall{"R_HalveTexture", in, inWidth, inHeight, out, outWidth, outHeight}.Check();
+
     // Filtered across and then down with rounding, as the driver's bilinear blit does; an even side
     // takes the rounded mean of two texels. Every output texel reads at or after its own place, so the
-    // halving may run in place.
+    // halving may run in place; an output further into the input has been refused above.
     const std::vector<Tap> across = HalvingTaps(inWidth, outWidth), down = HalvingTaps(inHeight, outHeight);
     const size_t rowBytes = static_cast<size_t>(inWidth) * 4;
     for (const Tap& row : down) {
@@ -127,7 +191,8 @@
 }
 
 // Works in place and leaves alpha alone. A zero-length vector is not divided and is written back
-// as 128 in all three channels.
+// as 128 in all three channels. Every byte stands for a component and a count of 0 does nothing, so
+// there is no size to refuse here.
 void R_RenormalizeTexels(byte* texels, size_t count) {
     for (size_t i = 0; i < count; i++, texels += 4) {
         float v[3] = {Signed(texels[0]), Signed(texels[1]), Signed(texels[2])};
@@ -140,7 +205,8 @@
 }
 
 // The first channel's block has the same layout as BC3 alpha and is copied unchanged. The second
-// channel is decoded and re-encoded as the green of the colour block.
+// channel is decoded and re-encoded as the green of the colour block. Any 16 bytes are a valid BC5
+// block, so there is no malformed input to refuse.
 void R_TranscodeBC5ToBC3(const byte* in, byte* out) {
     std::copy(in, in + 8, out);
 
